Option values in allowed_signers text don't support quote characters properly. A quote written as \" inside a quoted value is taken for the closing one, so `namespaces="a\"b"` makes the line fail, and a value with two such quotes keeps its backslashes and never matches the namespace it was written for. A value with text after its closing quote, such as `namespaces="git"x`, is accepted although it cannot work as written. Escaped quotes should be read as quote characters, and misplaced quotes in a value should make the line a bad one. Principals must read as they do today.

The trouble starts with how quotes are tracked. `NextWord` flips its `quoted` flag at each double quote, and the loop at the top of `ApplyOptions` does the same when it looks for the comma that ends an option. Neither loop looks at the character before the quote, so the pair \" opens or closes a quoted stretch exactly as a plain quote does. `Unquote` then strips one quote from each end and leaves everything between them alone, backslashes included.

Take the options word `namespaces="a\"b"`. Under the present lines the first quote sets `quoted`, the one behind the backslash clears it, and the last one sets it again. The loop runs to the end of the line with `quoted` true unless a later quote happens to close it, and `NextWord` returns false. The user has written a sensible namespace and gets a line that is no entry. With escapes honoured, only the first and last quotes count, the word ends where it should, and the value becomes `a"b`.

An even number of escaped quotes fails more quietly. In `namespaces="say \"hi\" now"` the flag is set, cleared, set and cleared, and both spaces happen to fall where it is set. The word therefore survives, and `Unquote` yields `say \"hi\" now` with both backslashes in it. The entry is accepted, but its namespace pattern contains backslashes that the signature's namespace does not have, so a signature for `say "hi" now` cannot match it. The new reading gives `say "hi" now`, which is what the line means.

There is a neighbouring case with the same root, namely that nothing checks where the quotes of a value stand. For `namespaces="git"x`, `Unquote` sees no closing quote at the end and returns the text unchanged, so the pattern becomes `"git"x` with the quotes as literal characters. That is almost certainly a typing mistake, and today it produces an entry that doesn't match `git`. The callers I know of, the verify command among them, pass a vector for the numbers of bad lines, so refusing such a value puts the mistake where they can act on it.

The smallest repair would be to replace \" with a quote inside `Unquote`. That doesn't help, because by then `NextWord` has already refused the first example or cut a word at the wrong space. The escape has to be known wherever a quoted stretch is measured, and there are two such loops. I would rather have one scan than teach both loops the same rule, because if they ever disagreed, a word could be cut by one rule and split into options by another.

So the two loops become one helper, `FindUnquoted`, which finds the first character outside quotes that a given test accepts. `NextWord` passes `IsSpace`, and `ApplyOptions` passes a test for the comma. The helper returns false for an unclosed quote, which keeps the present refusal in `NextWord`. `ApplyOptions` gets the same check, although a word that `NextWord` has accepted with escapes on already has its quotes closed.

What counts as an escape needs a precise answer. I treat only the pair \" as one, and a backslash before anything else is an ordinary character. This is probably how ssh-keygen reads these option values too, and it leaves existing values with single backslashes untouched: `"a\b"` still gives `a\b`. It also means that a doubled backslash is not an escape. In `"a\\"` the first backslash stands for itself, the second escapes the quote, and the value is left open.

That has a consequence which I accept. A value such as `namespaces="dir\"` reads today as `dir\`, and it will now count as unclosed and fail the line. There is no way to have \" mean a quote character and also let it close a value. A namespace ending in a backslash can still be written without quotes, as `namespaces=dir\`, because values without quotes stay allowed.

The principals are a different matter. A backslash is plausible there, since domain accounts are commonly written as DOMAIN\user, and a quoted word such as `"DOMAIN\"` reads today as `DOMAIN\`. Nothing in the problem calls for changing that, so `NextWord` takes an `escapes` argument, and `ParseEntry` passes false for the first word and true for the second. `Unquote` stays as it is and serves only the principals, which its new comment says.

`ParseEntry` doesn't know in advance whether the second word holds options or the key type. Reading it with escapes on is harmless in both cases, because a key type name such as `ssh-ed25519` contains neither quotes nor backslashes. The word also has to remain a view into the line, as the comment in `NextWord` points out, because `ParseEntry` relies on stepping back to it. That is why `NextWord` leaves the backslashes in place, and they are dropped only when a value is copied out.

That copying is done by `ReadOptionValue`. If the value starts with a quote, the function copies characters up to the closing quote, turns each \" into a quote, and requires the closing quote to be the last character. If the value doesn't start with a quote, it is taken as it stands, provided it holds no quote at all. So `namespaces=git` still gives `git`, while `namespaces=git"x"` is refused instead of becoming a pattern with literal quotes.

In `ApplyOptions` the value is read before the option name is compared, and a misplaced quote returns false at that point. This applies equally to `namespaces`, `valid-after` and `valid-before`. An option without an equals sign skips the reading and keeps an empty `value`, as it has today, so `cert-authority` is unaffected. An empty quoted value still comes out as an empty string, and the later tests on `value` judge it as they do now.

There are a few bounds to get right. `IsEscapedQuote` checks that a character follows the backslash before it looks at it, so a backslash at the end of the text is never read past. After an escape the scan moves on by one extra position, which is at most the last index, so the loop finishes exactly at the size of the text. When no stop character is found, the result is that size, which is what the existing `std::min` guard in `ApplyOptions` expects for the last option.

A test should pin down both sides through `ParseAllowedSigners`. The two examples with escaped quotes should each give one entry, with `namespaces` equal to `a"b` and `say "hi" now`, and a comma behind an escaped quote, as in `"a\",b"`, should stay inside the value. `namespaces="git"x`, `namespaces=git"x"` and `namespaces="dir\"` should each put their line number among the bad ones. A line whose principals word is `"DOMAIN\"` should keep giving `DOMAIN\`, so that the escape rule can't spread to the principals unnoticed.

@@ -4,6 +4,10 @@
  * stage yields no entry. The lookup walks the entries in their given order and returns the first
  * that passes its tests, so an entry that fails one never hides a later one. The result points
  * into the caller's vector and is good only while that vector stays unchanged.
+ *
+ * Double quotes keep spaces, and in the options commas, from ending a piece of text. Within the
+ * options the pair \" is a quote character that belongs to the value and closes nothing. The
+ * principals have no such escape, and a backslash there is a character like any other.
  */
 #include "signing/allowed_signers.h"
 
@@ -20,20 +24,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The next word; a double-quoted stretch may hold spaces (the quotes stay in the word).
-bool NextWord(std::string_view& rest, std::string_view& out) {
+// Whether an escaped quote, the pair \" of the options, starts at i. No other pair is an escape:
+// in \\" the first backslash stands for itself and the second one escapes the quote.
+bool IsEscapedQuote(std::string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '"';
+}
+
+// The position of the first character outside double quotes that stop accepts, or the size of s
+// when there is none. With escapes, an escaped quote neither opens nor closes a quoted stretch.
+// False for an unclosed quote, as the end of the quoted stretch is unknown.
+template <class Stop>
+bool FindUnquoted(std::string_view s, bool escapes, Stop stop, size_t& out) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        // Only the backslash is skipped here, the loop itself then steps over the quote.
+        if (escapes && IsEscapedQuote(s, i)) ++i;
+        else if (s[i] == '"') quoted = !quoted;
+        else if (!quoted && stop(s[i])) break;
+    }
+    if (quoted) return false;
+    out = i;
+    return true;
+}
+
+// The next word; a double-quoted stretch may hold spaces (the quotes stay in the word, and so do
+// the backslashes of escaped quotes). False when there is none or a quote is unclosed.
+bool NextWord(std::string_view& rest, bool escapes, std::string_view& out) {
     size_t i = 0;
     while (i < rest.size() && IsSpace(rest[i])) ++i;
     rest.remove_prefix(i);
     if (rest.empty()) return false;
-    bool quoted = false;
-    i = 0;
-    for (; i < rest.size(); ++i) {
-        if (rest[i] == '"') quoted = !quoted;
-        else if (!quoted && IsSpace(rest[i])) break;
-    }
-    // An unclosed quote fails the word, as the end of the quoted stretch is unknown.
-    if (quoted) return false;
+    if (!FindUnquoted(rest, escapes, IsSpace, i)) return false;
     // The word is a view into the same text as rest, which ParseEntry relies on to step back to a
     // word it has already taken.
     out = rest.substr(0, i);
@@ -41,6 +63,8 @@
     return true;
 }
 
+// The principals without the quotes around them. Backslashes are kept, as in DOMAIN\user; the
+// values of options go through ReadOptionValue instead.
 std::string Unquote(std::string_view s) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -72,22 +96,48 @@
     return pi == p.size();
 }
 
-// Options "a,b=\"x,y\",c=d" into the entry. False for an unknown option or a bad value.
+// The value of an option, without its quotes and with each \" in them turned into a quote. False
+// when the quotes don't enclose the whole value, as in "git"x or git"x". out is set only on
+// success.
+bool ReadOptionValue(std::string_view s, std::string& out) {
+    if (s.empty() || s.front() != '"') {
+        // Quotes may be left off, but then the value can't hold any either.
+        if (s.find('"') != std::string_view::npos) return false;
+        out = std::string(s);
+        return true;
+    }
+    std::string value;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (IsEscapedQuote(s, i)) {
+            value += '"';
+            ++i;
+        } else if (s[i] == '"') {
+            // The closing quote has to be the last character.
+            if (i + 1 != s.size()) return false;
+            out = std::move(value);
+            return true;
+        } else {
+            value += s[i];
+        }
+    }
+    return false;
+}
+
+// Options like a,b="x,y",c=d into the entry. False for an unknown option or a bad value.
 bool ApplyOptions(std::string_view options, AllowedSigner& entry) {
     while (!options.empty()) {
         size_t end = 0;
-        bool quoted = false;
-        for (; end < options.size(); ++end) {
-            if (options[end] == '"') quoted = !quoted;
-            else if (!quoted && options[end] == ',') break;
-        }
+        if (!FindUnquoted(options, true, [](char c) { return c == ','; }, end)) return false;
         const std::string_view option = options.substr(0, end);
         // The last option has no comma after it, so end + 1 would pass the end of the text without
         // the min.
         options.remove_prefix(std::min(options.size(), end + 1));
         const size_t eq = option.find('=');
         const std::string_view name = option.substr(0, eq);
-        const std::string value = eq == std::string_view::npos ? std::string() : Unquote(option.substr(eq + 1));
+        // A misplaced quote fails the option whatever its name, so the tests below only see values
+        // that were read in full. Without a '=' the value stays empty.
+        std::string value;
+        if (eq != std::string_view::npos && !ReadOptionValue(option.substr(eq + 1), value)) return false;
         // The lengths are compared first because name is a view with no zero byte at its end.
         auto is = [&](const char* n) { return name.size() == std::strlen(n) && OPENSSL_strncasecmp(name.data(), n, name.size()) == 0; };
         // Times with a leading sign are refused, so an entry's limits are fixed points that don't
@@ -110,7 +160,9 @@
 
 bool ParseEntry(std::string_view line, AllowedSigner& out) {
     std::string_view principals, word;
-    if (!NextWord(line, principals) || !NextWord(line, word)) return false;
+    // Only the options know escaped quotes. The second word may also be the key type, but that has
+    // neither quotes nor backslashes and reads the same either way.
+    if (!NextWord(line, false, principals) || !NextWord(line, true, word)) return false;
     AllowedSigner entry;
     entry.principals = Unquote(principals);
     if (entry.principals.empty()) return false;
